`InterpolateFieldLinesToRgb32` takes a `simd` argument, but the argument only controls the row filter. With `simd` false, the conversion to 32-bit pixels still runs the AVX2 or SSSE3 code when the CPU has it, so the plain form is not plain and cannot serve as an independent reference. With `simd` true on an SSE2 machine without SSSE3, the conversion drops to one pixel at a time. Make `simd` govern the filter and the conversion alike, with an SSE2 conversion for such machines, also in `BgrToRgb32`. The pixels produced must stay the same.

`InterpolateFieldLinesToRgb32` does two jobs for each output row. It obtains the row as 24-bit pixels, either a kept source row or one computed by the row filter or, near the top and bottom, by averaging two source rows, and then it converts that row to 0xFFRRGGBB pixels. The header promises SSE2 or AVX2 when `simd` is set and the plain form otherwise, with the same bytes from all of them. Today that promise holds only for the filter.

The cause is in `DoubleLinesToRgb32`. The template takes the filter as a parameter, so the choice made from `simd` reaches that step. The conversion is a direct call to the public `BgrToRgb32`, which knows nothing about `simd` and decides from the CPU alone: AVX2 if present, then SSSE3, then `BgrToRgb32Plain`. The caller's choice is therefore lost for half of the work.

Take a 704-pixel row with `simd` false on a CPU with AVX2. At present the filter is `FilterRowPlain`, but the converter is `BgrToRgb32Avx2`. The output is still right as long as the vector code is right, which is exactly the weakness: a mistake in the vector conversion would appear in the simd and the plain result together, and comparing the two could not reveal it. Under the new code the same call runs `FilterRowPlain` and `BgrToRgb32Plain`, and the plain loop handles all 704 pixels.

The opposite mismatch appears with `simd` true on a CPU that has SSE2 but neither AVX2 nor SSSE3. The filter runs as `FilterRowSse2`, yet `BgrToRgb32` falls through both checks and converts one pixel at a time. An SSE2 build for 32-bit x86 does the same, because the SSSE3 and AVX2 branches are compiled only under `__x86_64__`. Such machines are rare, but the function says it uses SSE2 there, and half of it does not.

I make the conversion a second template parameter, `ConvertRow`, next to `FilterRow`. This follows the pattern that the code already has, so each return statement in `InterpolateFieldLinesToRgb32` names its filter and its converter side by side. The alternative is to pass `simd` down and branch inside the row loop, but that spreads one decision over two places, which is how the mismatch arose. Adding a flag to `BgrToRgb32` is worse still, since that function is public and the picture code calls it directly with three arguments.

The pairs are then explicit: AVX2 with AVX2, the SSE2 filter with the SSSE3 conversion where the CPU has it, the SSE2 filter with an SSE2 conversion otherwise, and plain with plain. The SSSE3 pair is needed because a machine with SSSE3 and no AVX2 uses the shuffle conversion today, and I do not want to take that away from it. The SSSE3 check now serves two callers, so it becomes `HasSsse3`, written in the same way as `HasAvx2`. A side benefit is that the converter is chosen once per picture instead of once per row.

SSE2 has no byte shuffle, so `BgrToRgb32Sse2` needs another way to spread 12 bytes over four 32-bit lanes. It loads 16 bytes, shifts the vector right by 3, 6 and 9 bytes, and interleaves the low 32 bits of the original and the three shifted copies. Each lane then holds one pixel and, in its top byte, the first byte of the next pixel. That extra byte needs no mask, because the OR with 0xFF000000 sets all eight of its bits anyway.

With source bytes 01 02 03 04 05 06 and so on, lane 0 first holds 0x04030201, and the OR turns it into 0xFF030201. Lane 1 holds bytes 04 to 07 and becomes 0xFF060504. `BgrToRgb32Plain` gives the same two values, because it puts `p[2]` at bit 16, `p[1]` at bit 8 and `p[0]` at the bottom. The last lane starts nine bytes into the load, so it takes its extra byte from position 12, which the 16-byte load covers.

The load needs care at the end of a row, because the header says that `BgrToRgb32` reads no byte past the last pixel. Sixteen bytes reach into a sixth pixel, so the loop runs only while `x + 6 <= width`, the same limit as the SSSE3 form. At width 5 the loop does not start and the plain tail does everything. At width 7 it converts four pixels and leaves three to the tail. At width 704 it converts 700 pixels and leaves four.

`BgrToRgb32Plain` currently takes a start index, since the vector forms use it for their tails, and so its signature does not match the converter type. I add a three-argument overload that starts at 0, the same arrangement that `FilterRowPlain` already uses for its own tail and whole-row forms. The template parameter's type then selects the right overload. `BgrToRgb32` itself keeps its signature and its order of preference, and it gains the SSE2 form as its last step wherever SSE2 is compiled in.

No caller should see different pixels. What does change is speed: a caller that passes `simd` as false on a modern CPU now really gets the plain conversion and is probably slower for it. That is what the argument asks for. The compiler may still vectorise the plain loop on its own, so the promise concerns our hand-written routines and CPU checks, not the instructions in the binary.

A test should compare `simd` true and false against an expected picture computed in the test, at widths around the vector limits such as 5, 6, 7, 9, 10 and 704, with a destination pitch wider than the row so that stray writes show up. Once the plain path is independent, that comparison covers the vector conversion as well as the filter. The SSE2 converter is harder to reach, because an x86-64 build on a CPU with SSSE3 never selects it through the public functions. It still has to be checked on a 32-bit SSE2 build or under an emulated older CPU.

@@ -118,6 +118,12 @@
     FilterRowPlain(s, out, j, n);
 }
 
+bool HasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 bool HasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -132,6 +138,8 @@
 }
 
 using FilterRowFn = void (*)(const FilterRows&, uint8_t*, size_t);
+// Converts a row of so many packed pixels to 0xFFRRGGBB ones.
+using ConvertRowFn = void (*)(const uint8_t*, uint32_t*, uint32_t);
 
 // Every source row read lies below (outRows + 1) / 2 and every byte read below outWidth * 3.
 bool Fits(const uint8_t* src, uint32_t srcWidth, uint32_t srcRows, uint32_t outWidth, uint32_t outRows)
@@ -174,7 +182,9 @@
     return 1;
 }
 
-template <FilterRowFn FilterRow>
+// The caller picks the form of both steps, so that a plain filter is never paired
+// with a vector conversion or the other way round.
+template <FilterRowFn FilterRow, ConvertRowFn ConvertRow>
 int DoubleLinesToRgb32(const uint8_t* src, uint8_t* dst, size_t dstPitch, uint32_t srcWidth, uint32_t srcRows,
                        uint32_t outWidth, uint32_t outRows)
 {
@@ -185,7 +195,7 @@
     std::unique_ptr<uint8_t[]> scratch = std::make_unique_for_overwrite<uint8_t[]>(n);
     for (uint32_t i = 0; i < outRows; ++i) {
         const uint8_t* row = DoubledLine<FilterRow>(src, srcPitch, srcRows, n, i, scratch.get());
-        BgrToRgb32(row, reinterpret_cast<uint32_t*>(dst + size_t(i) * dstPitch), outWidth);
+        ConvertRow(row, reinterpret_cast<uint32_t*>(dst + size_t(i) * dstPitch), outWidth);
     }
     return 1;
 }
@@ -197,6 +207,32 @@
         dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 }
+
+void BgrToRgb32Plain(const uint8_t* src, uint32_t* dst, uint32_t width)
+{
+    BgrToRgb32Plain(src, dst, 0, width);
+}
+
+#if defined(__SSE2__)
+// For CPUs without the byte shuffle of SSSE3.
+void BgrToRgb32Sse2(const uint8_t* src, uint32_t* dst, uint32_t width)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    uint32_t x = 0;
+    // Four pixels a step; the 16-byte load reaches four bytes past them, so it
+    // stops while two more pixels of the row follow.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * kBytesPerPixel));
+        // Each lane gets its pixel and the first byte of the next one, which the
+        // alpha then covers.
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha));
+    }
+    BgrToRgb32Plain(src, dst, x, width);
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) void BgrToRgb32Ssse3(const uint8_t* src, uint32_t* dst, uint32_t width)
@@ -257,24 +293,33 @@
 {
 #if defined(__x86_64__)
     if (simd && HasAvx2())
-        return DoubleLinesToRgb32<FilterRowAvx2>(src, dst, dstPitch, srcWidth, srcRows, outWidth, outRows);
+        return DoubleLinesToRgb32<FilterRowAvx2, BgrToRgb32Avx2>(src, dst, dstPitch, srcWidth, srcRows,
+                                                                 outWidth, outRows);
+    if (simd && HasSsse3())
+        return DoubleLinesToRgb32<FilterRowSse2, BgrToRgb32Ssse3>(src, dst, dstPitch, srcWidth, srcRows,
+                                                                  outWidth, outRows);
 #endif
 #if defined(__SSE2__)
     if (simd)
-        return DoubleLinesToRgb32<FilterRowSse2>(src, dst, dstPitch, srcWidth, srcRows, outWidth, outRows);
+        return DoubleLinesToRgb32<FilterRowSse2, BgrToRgb32Sse2>(src, dst, dstPitch, srcWidth, srcRows,
+                                                                 outWidth, outRows);
 #endif
     (void)simd;
-    return DoubleLinesToRgb32<FilterRowPlain>(src, dst, dstPitch, srcWidth, srcRows, outWidth, outRows);
+    return DoubleLinesToRgb32<FilterRowPlain, BgrToRgb32Plain>(src, dst, dstPitch, srcWidth, srcRows,
+                                                               outWidth, outRows);
 }
 
 void BgrToRgb32(const uint8_t* src, uint32_t* dst, uint32_t width)
 {
 #if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (HasAvx2()) return BgrToRgb32Avx2(src, dst, width);
-    if (ssse3) return BgrToRgb32Ssse3(src, dst, width);
-#endif
-    BgrToRgb32Plain(src, dst, 0, width);
+    if (HasSsse3()) return BgrToRgb32Ssse3(src, dst, width);
+#endif
+#if defined(__SSE2__)
+    BgrToRgb32Sse2(src, dst, width);
+#else
+    BgrToRgb32Plain(src, dst, width);
+#endif
 }
 
 int DrawCrossMarker(uint8_t* pixels, uint16_t width, uint16_t height, uint32_t colour, uint16_t centreX,
